The engine can synthesize just the marked samples of a segment, and its header promises that each one is exactly the value the whole-segment synthesis adds. The segment tests check only the whole-segment path, so a drift between the two would pass them. Please extend these tests to hold the marked-sample path to that promise for steady tones, the phase carried between harmonics, 0 Hz points and curves that move throughout. Samples that are not marked must stay untouched, and marked ones must be added to what is already there. Existing checks stay as they are.

`SynthesisEngine` offers two ways to the same sums. `SynthesizeSegment` adds every sample of a segment into a block, and the static `SynthesizeSamples` adds only those that a `want` vector marks. The header states that each marked value is exactly the one `SynthesizeSegment` adds, because the phase still advances through every sample and only the sines are saved. That promise is strong, and it is easy to break by touching one of the two loops alone.

The three segment tests I want to extend compare `SynthesizeSegment` with tone amplitudes or hand-computed sines, and then they stop. If the marked path advanced its phase differently, they would still pass. The recomputation that matches a rendering to the reference at 16 bits probably relies on this function, so an error there would likely surface as a wrong sample far from its cause. A direct check next to the whole-segment tests is the cheapest place to catch it.

I compare against the block that `SynthesizeSegment` has just filled, not against a second set of expected values. The existing assertions already tie that block to the formula within 1e-12 or 1e-6. What is missing is the relation between the two functions, and the header defines that relation as exact equality. So I use `ASSERT_EQ` on doubles here, where a tolerance would hide precisely the kind of difference that the contract excludes.

Exact equality needs some care about the starting value. Adding five terms to 0.5 can round differently from summing them first and adding 0.5 afterwards, and the header does not spell out that order for a non-zero start. I therefore set marked samples to 0.0 before the call, which is also what the compared samples held before `SynthesizeSegment` ran. In the phase test, `out.m_pData[0]` is 0.5, but the segment starts at index 1, where the block is still zero. The comparison takes a `start` argument for that reason.

Unmarked samples get the value 7.0 and must still hold it afterwards. With zeros everywhere, a stray write of a zero would go unnoticed. With 7.0, any assignment of a synthesized value or a clearing of the buffer shows up. One shared helper in the anonymous namespace does both comparisons, so each test only has to say which samples it marks, through a first index and a stride.

The 0 Hz test is a good concrete case. There `w` is 3000 * 2π / 44100, about 0.4274, and samples 2 and 3 of 8 fall on 0 Hz points. Today the test confirms that the whole segment gives 0.0 at sample 2 and sin(2w), about 0.7545, at sample 4. Nothing in it asks what the marked path gives. With samples 2, 4 and 6 marked, the new check requires 0.0, about 0.7545 and sin(4w), about 0.9904, exactly as in the block. A marked path that advanced through the two silent samples would give about 0.9904 at sample 4 and fail. One that advanced only at marked samples would give 0.0 there and fail too.

The phase test has four samples at 5000 Hz, and each harmonic starts where the previous one ended. I mark one sample at a time, which a stride of 4 does for a segment of four. For sample 2 alone, the helper expects 7.0, 7.0, `out.m_pData[3]` and 7.0. This is the sharpest form of the carry-over question: the third harmonic must start four fundamental increments on, even though only one sine of the fundamental is taken.

For the steady 100 Hz tone I mark every 97th sample of the 44100, which is 455 samples for each of the three distortion values. The accumulator runs through five long passes there, so a different way of reducing or accumulating the phase has time to show. The distortion of 0.0 also covers the case where the upper harmonics have no weight.

Those cases all use flat curves or a single step, so I add a test whose amplitude, frequency and distortion change at every point. Its segment has 10000 samples, more than the 8192 curve points, so some neighbouring samples share a point. It marks all samples, every seventh from 5, only the last one, and none. The last two are the boundaries most likely to tempt a shortcut: the final sample needs the full phase history, and an empty marking must write nothing.

The same test finally starts from 0.5 everywhere and marks everything, to pin down that values are added and not assigned. Because of the rounding question above, this one uses a tolerance of 1e-12. The samples stay below about 46 in magnitude, so rounding of a few units in the last place is far smaller than that. I leave the optional anchor arguments at their defaults, since the plain call is the contract these tests are about. No production code changes, and every existing assertion stays.

@@ -50,6 +50,27 @@
         if (a.m_pData[from + i] != b.m_pData[i])
             return false;
     return true;
+}
+
+// Synthesizes a segment again for every stride-th sample from first on only
+// (for none when first is n). Those must be exactly the samples that
+// SynthesizeSegment added to zeros in whole from start on; the others must
+// stay untouched.
+void ExpectMarkedSamplesMatch(const Block& whole, int start, int n, const Block& A, const Block& F, const Block& D,
+                              int first, int stride)
+{
+    const double untouched = 7.0;
+    std::vector<char> want(n, 0);
+    std::vector<double> out(n, untouched);
+    for (int k = first; k < n; k += stride)
+    {
+        want[k] = 1;
+        out[k] = 0.0;
+    }
+    SynthesisEngine::SynthesizeSamples(n, A, F, D, want, out.data());
+    for (int k = 0; k < n; ++k)
+        ASSERT_EQ(out[k], want[k] ? whole.m_pData[start + k] : untouched)
+            << "sample " << k << ", marked from " << first << " by " << stride;
 }
 
 } // namespace
@@ -141,6 +162,7 @@
             EXPECT_NEAR(ToneAmplitude(out, 0, 44100, 100.0 * (2 * r + 1)), 2.0 * c.weights[r], 1e-6)
                 << "d " << c.d << " harmonic " << 2 * r + 1;
         EXPECT_NEAR(ToneAmplitude(out, 0, 44100, 200.0), 0.0, 1e-6);
+        ExpectMarkedSamplesMatch(out, 0, 44100, Constant(2.0), Constant(100.0), Constant(c.d), 0, 97);
     }
 }
 
@@ -170,6 +192,9 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(out.m_pData[1 + k], expected[k], 1e-12) << k;
     EXPECT_EQ(out.m_pData[5], 0.0);
+    // The phase carries over just the same when a single sample is wanted.
+    for (int k = 0; k < 4; ++k)
+        ExpectMarkedSamplesMatch(out, 1, 4, Constant(a), Constant(f), Constant(d), k, 4);
 }
 
 // A frequency point of exactly 0 Hz leaves both the sample and the phase alone.
@@ -186,6 +211,9 @@
                                 std::sin(5 * w)};
     for (int k = 0; k < 8; ++k)
         EXPECT_NEAR(out.m_pData[k], expected[k], 1e-12) << k;
+    // Marked or not, the samples at 0 Hz do not advance the phase.
+    ExpectMarkedSamplesMatch(out, 0, 8, Constant(1.0), F, Constant(0.0), 2, 2);
+    ExpectMarkedSamplesMatch(out, 0, 8, Constant(1.0), F, Constant(0.0), 4, 8);
 }
 
 TEST(SynthesizeSegment, AsksAfterEveryPassAndStops)
@@ -209,6 +237,36 @@
     };
     EXPECT_TRUE(engine.SynthesizeSegment(out, 0, 0, Constant(1.0), Constant(441.0), Constant(1.0)));
     EXPECT_EQ(asked, 5);
+}
+
+// Curves that change at every point, over a segment of more samples than the
+// curves have points: whichever samples are marked, each gets its value.
+TEST(SynthesizeSegment, MarkedSamplesOfMovingCurves)
+{
+    Block A(PointsPerCurve), F(PointsPerCurve), D(PointsPerCurve);
+    for (int i = 0; i < PointsPerCurve; ++i)
+    {
+        A.m_pData[i] = 1.0 + 0.001 * i;
+        F.m_pData[i] = 40.0 + 0.5 * i;
+        D.m_pData[i] = i / 8192.0;
+    }
+    const int n = 10000;
+    SoundProject project;
+    SynthesisEngine engine(project);
+    Block whole(n);
+    ASSERT_TRUE(engine.SynthesizeSegment(whole, 0, n, A, F, D));
+    const struct
+    {
+        int first, stride;
+    } marks[] = {{0, 1}, {5, 7}, {n - 1, 1}, {n, 1}}; // all, some, the last, none
+    for (const auto& m : marks)
+        ExpectMarkedSamplesMatch(whole, 0, n, A, F, D, m.first, m.stride);
+
+    // Added to what is there, never replacing it.
+    std::vector<double> out(n, 0.5);
+    SynthesisEngine::SynthesizeSamples(n, A, F, D, std::vector<char>(n, 1), out.data());
+    for (int k = 0; k < n; ++k)
+        ASSERT_NEAR(out[k], 0.5 + whole.m_pData[k], 1e-12) << k;
 }
 
 TEST(RenderFrame, LengthAndNoSound)
